When the service log tab reads the log again, the table's selection and scroll position stay at the same row numbers, although the list is newest first and a new action pushes the older ones down. The highlight therefore lands on a different action than the one the technician picked, and the rows being read slide away. Switching Show all has the same effect. After a refresh, the selected cells and the current cell should still belong to the same actions, and an action that is no longer listed should lose its selection. A scrolled table should keep its first visible action in place while that action is listed. A table at its top should stay there, so new actions come into view.

refresh replaces shown_ with whatever the store returns, sets the row count to the new size and puts a new QTableWidgetItem into every cell. Nothing in it deals with what the user had selected or how far the table was scrolled. The table widget keeps both by position: the selection model holds model indexes, which are row and column numbers, and the vertical scroll bar holds an offset. Replacing the item in a cell changes the text and leaves the index selected.

That would be harmless if an action kept its row, but it does not. The actions come newest first, so one added action moves the older ones down a row. The diagnostics window calls refresh on this tab while it is open, so this happens in ordinary use. The Show all check box feeds the same query, and switching it inserts or removes rows anywhere in the list. In both cases the highlight ends up on an action nobody chose, which is misleading in a log where one row looks much like the next.

Suppose the table shows actions with ids 30, 29 and 28 in rows 0, 1 and 2, and the technician has selected the Command cell in row 1, so action 29. Action 31 is added and refresh runs. Under the present lines the rows hold 31, 30, 29 and 28, and the selected index is still row 1, so action 30 is highlighted. Under the new lines the selection is remembered as id 29, column 5, and is put back at row 2, where action 29 now stands.

Scrolling behaves the same way. If row 40 is the first one in view and holds action 460, then after one newer action row 40 holds action 461 and the text under the reader's eye has moved by a line. With the new lines action 460 is found again at row 41, and the table scrolls so that this row is at the top. A table that is already at row 0 is a different case: someone there wants to see the latest action arrive, so I keep it at the top instead of following the action that used to be first.

The natural key is StoredAction::id, since shown_ already holds it for every row and it does not depend on the order. A cheaper idea is to count the added rows and shift the selection by that number, but that only works when everything new arrives at the front. Show all breaks that assumption, and so do actions taken in from another PC if they are listed by their own time, as is probably the case. Clearing the selection on each refresh would stop the wrong highlight, but it would throw away the technician's place every time.

The place has to be read before shown_ is overwritten, because the old rows can only be translated to ids through the old vector. At that moment the table's rows and shown_ match, since refresh fills one from the other. On the first call from the constructor both are empty: there are no selected indexes, the current index is invalid and rowAt(0) gives -1, so nothing is looked up. Restoring comes last, after resizeColumnsToContents, when the rows and the column widths are final.

The selection is kept per cell, because the table allows single cells to be selected and I do not want to widen that to whole rows. With 2000 rows of eight columns, selecting everything means 16000 cells, and one selection range per cell would make later selection checks slow. I therefore join adjacent selected rows of a column into one range, so a full selection becomes eight ranges when the rows stay together. Selected cells whose action is no longer listed find no match and drop out, and a current cell in that position becomes invalid.

Scrolling needs some care with Qt. The table view lays out new rows later, so the scroll bar's range can be one row short when the user is near the end; calling doItemsLayout first brings it up to date. Setting the current index normally scrolls to it, or schedules that for the next show when the tab is hidden, which would undo the restored position, so auto scroll is off around that call. scrollTo also moves sideways to reach column 0, so I take the horizontal position after the layout and set it again at the end.

If the first action in view is gone, for example because Show all was unchecked, there is no exact position to return to. In that case I bring the current cell into view if it is still listed, and otherwise leave the vertical position to the table. Everything fits in two local functions in this source file, so the class declaration stays as it is, and clickExport still writes shown_ exactly as it was read.

A test should select a cell, add a newer action to the store, call refresh and check that the selected and current indexes moved down one row with the same column. A second should uncheck Show all with another controller's action selected and expect an empty selection. For scrolling, one case should start scrolled down, at the very end as well, and compare the id at rowAt(0) before and after, and another should start at the top and expect row 0 to stay first in view.

@@ -1,7 +1,8 @@
 /*
  * Shows the records store's service actions in an eight-column table and exports them. refresh
  * asks the store for at most ShownLimit actions, of the connected controller unless Show all is
- * checked. It keeps them in shown_ and fills the table from them with ServiceLogFields.
+ * checked. It keeps them in shown_ and fills the table from them with ServiceLogFields. Selection
+ * and scroll position follow the actions they were on, not the row numbers.
  * clickExport writes exactly shown_, so an export holds the rows on screen. The file dialog and
  * the notice box are reached through askExportPath and showNotice, which the constructor sets and
  * callers may replace.
@@ -15,9 +16,85 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Where the user is in the table, by the actions' ids: a refresh moves rows, but ids stay.
+struct TablePlace
+{
+    using Cell = std::pair<qint64, int>; // the action's id and the column
+    std::set<Cell> selected;
+    std::optional<Cell> current;
+    std::optional<Cell> top; // the first row in view; nothing when the table is at its top
+};
+
+// The place in table, whose rows show actions.
+TablePlace PlaceIn(const QTableWidget& table, const std::vector<StoredAction>& actions)
+{
+    const auto cell = [&actions](int row, int column) {
+        return TablePlace::Cell(actions[std::size_t(row)].id, column);
+    };
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(cell(index.row(), index.column()));
+    if (const QModelIndex current = table.currentIndex(); current.isValid())
+        place.current = cell(current.row(), current.column());
+    if (const int row = table.rowAt(0); row > 0)
+        place.top = cell(row, 0);
+    return place;
+}
+
+// Goes back to place in table, whose rows show actions now.
+void RestorePlace(QTableWidget& table, const std::vector<StoredAction>& actions, const TablePlace& place)
+{
+    const int rows = int(actions.size());
+    const auto indexOf = [&](const std::optional<TablePlace::Cell>& cell) {
+        for (int row = 0; cell && row < rows; ++row)
+            if (actions[std::size_t(row)].id == cell->first)
+                return table.model()->index(row, cell->second);
+        return QModelIndex();
+    };
+    // Adjacent selected rows of a column make one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    for (int k = 0; k < table.columnCount(); ++k) {
+        int first = 0;
+        for (int row = 0; row <= rows; ++row) {
+            if (row < rows && place.selected.contains({actions[std::size_t(row)].id, k}))
+                continue;
+            if (first < row)
+                selection.select(table.model()->index(first, k), table.model()->index(row - 1, k));
+            first = row + 1;
+        }
+    }
+    // The layout gives the scroll bars the range of the new rows.
+    table.doItemsLayout();
+    const int left = table.horizontalScrollBar()->value();
+    const QModelIndex current = indexOf(place.current);
+    // Without this the view would scroll to the current cell, at once or when it is next shown.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!place.top)
+        table.scrollToTop();
+    else if (const QModelIndex top = indexOf(place.top); top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollTo(current);
+    table.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ServiceLogTab::ServiceLogTab(RecordsStore& store, DeviceIdentity controller, QWidget* parent)
     : QWidget(parent), store_(store), controller_(std::move(controller))
@@ -69,6 +146,8 @@
         query.model = controller_.ModelNo;
         query.serial = controller_.SerialNo;
     }
+    // Taken while shown_ still holds the rows in the table.
+    const TablePlace place = PlaceIn(*grdLog_, shown_);
     shown_ = store_.actions(query);
     grdLog_->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
@@ -79,6 +158,7 @@
             grdLog_->setItem(row, k, new QTableWidgetItem(cells[k]));
     }
     grdLog_->resizeColumnsToContents();
+    RestorePlace(*grdLog_, shown_, place);
 }
 
 void ServiceLogTab::clickExport()
